The menu button's tests open its menu several ways, but "Join code..." is the only entry they ever choose. A menu that reported the wrong command for "About..." or "Settings...", or let the disabled "Blocked devices..." be chosen, would pass. Nothing shows either that an entry added to the window after the menu has been opened is offered next time, or that the menu opened by an assistive tool's press can be used. Please cover these cases, so that a fault in what the entries do is caught, not just one in how they look.

The loop over Space, Enter and the mouse is the only place where these tests choose something from the button's menu. It presses Down until the active action is called `joinCodeAction`, presses Enter, and then expects the last recorded call to be a `syscommand` with `IDM_JOINCODE`. This shows that the menu opens each way and that one entry works. It says nothing about what the other entries do when they are chosen.

The comparison of `seen.entries` with `context.entries` does not close that gap. It compares descriptions of the entries, and a description cannot carry the command that an entry reports. If "Settings..." were connected to the join code command, both lists would still be equal and the loop would still pass, because it never goes to "Settings...".

With values, the present loop ends with a call of `{"syscommand", IDM_JOINCODE}`, and `IDM_JOINCODE` is 0x0020. If "Settings..." also reported 0x0020, no present check would notice. The new case goes to the entry that begins with `kSettingsMenuText`, presses Enter and expects `IDM_SETTINGS`, which is 0x0030. The wrong connection then fails with the word Settings in the message, and the same table covers "About..." and "Join code...".

Choosing an entry is now needed in several places, so I want it written once. The loop finds its entry by object name, but `joinCodeAction` is the only name of an enabled entry that its checks rely on. For the others I would have to guess names. The texts are safer, because `kAboutMenuText`, `kJoinCodeMenuText` and `kSettingsMenuText` are constants that the window's logic uses as well. `FindEntry` therefore looks an entry up by the beginning of its text.

Only the beginning can be compared, because a disabled entry carries its reason after its own text. An exact comparison with `kBlockedDevicesMenuText` would miss it. A prefix could in principle match two entries, but the four texts I look for from the templates begin differently, and so does the text I make up for the late entry.

`ChooseEntry` presses Down and checks the active action after each press, so for an entry that was found it always moves at least once, as the present loop does. Its limit is one press more than the menu has entries, instead of the fixed 8. For a menu of six entries that is seven presses, which is enough to pass through it, and the limit follows the menu when an entry is added.

There is a small awkwardness in the present loop that I want to mend on the way. When the entry is not reached within 8 presses, the code still presses Enter and chooses whatever is active. That could be an entry that opens a window of its own, and the test might then hang instead of failing. `ChooseEntry` presses Escape in that case and returns false, so the menu closes and the check on the result reports the problem.

The check on `reached` in the loop must stay as strict as it is. I read the object name before choosing, since the action may not outlive the menu's closing, and I assign it to `reached` only when `ChooseEntry` returns true. The comparison with `joinCodeAction` after it then still proves that the arrows reached that very entry.

The disabled entry needs care, because styles differ. Some let the arrow keys rest on a disabled entry and others pass over it, so I cannot expect either. What must hold both ways is that nothing is reported. The keyboard round uses `ChooseEntry` and ignores its result, and the mouse round clicks in the middle of the entry. Each has an opening of its own, because the first may already have closed the menu.

After such an attempt the menu may still be open, so the action closes it itself; otherwise `Open` might never return. The test then waits 50 ms before it expects `handler.calls` to be empty, as the Escape check does, because a late report would otherwise go unnoticed. It also checks that the entry was found and is disabled. Without that, a missing entry would pass as one that cannot be chosen.

The header of `MenuButton` says that the entries are filled afresh each time the menu opens. Opening the same menu three times with unchanged entries only shows that they do not pile up. A menu filled once and kept would pass the loop too. The new case opens the menu, appends "&Late entry" with command 0x00F0 to the host, and opens it again. A kept menu would lack the entry, while the case expects exactly one entry more than before, the same list as the context menu, and a report of 0x00F0.

For the assistive tool's press, the present timer notes the menu's name and closes the menu. It proves that something opened, but not that it can be used. I let the timer choose "Settings..." instead and expect `IDM_SETTINGS` afterwards. The check that no popup is open straight after `doAction` and the check on the name both stay. The timer stops as soon as it finds the menu, so it cannot act a second time while the choice is being handled.

I leave the "Event log..." entry out of the table. The host adds that entry itself and has a `RunEventLog` that runs its window modally, so choosing it probably does not reach the handler as a plain command. It would need a test that deals with a modal window, which is a different matter from the window's own commands.

All of this rests on behaviour that the host's interface already promises: menu commands arrive through `OnSysCommand`, and `AppendMenuItem` adds one item without a separator. `RecordingHandler` answers true to every command, so the host's default handling does not start and no About box gets in the way. Each choice of an enabled entry starts with no command recorded and waits for a count of one, so a command reported twice before the check, or left over from the previous round, cannot pass for the right one.

@@ -1,6 +1,6 @@
 // The main window's menu button: named for assistive tools, in the Tab order beside the Help
 // link, never blank, and opening the context menu's entries from the mouse, the keyboard and
-// a tool's press.
+// a tool's press. An entry the window added reports its own command, unless it is disabled.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -60,6 +60,34 @@
     return seen;
 }
 
+// The first entry whose text begins with `text`, or null. Only the beginning is compared, because
+// a disabled entry carries its reason after its own text.
+QAction* FindEntry(QMenu* menu, std::u16string_view text) {
+    const QString start = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    for (QAction* action : menu->actions()) {
+        if (action->text().startsWith(start)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Presses Down until `entry` is the active one, then Enter; returns whether the arrows got there.
+// When they do not, Escape closes the menu, so that no other entry is chosen in its place.
+bool ChooseEntry(QMenu* menu, const QAction* entry) {
+    // One press more than the menu has entries: enough to pass through the whole menu.
+    const qsizetype presses = menu->actions().size() + 1;
+    for (qsizetype i = 0; entry != nullptr && i < presses; ++i) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        if (menu->activeAction() == entry) {
+            QTest::keyClick(menu, Qt::Key_Return);
+            return true;
+        }
+    }
+    QTest::keyClick(menu, Qt::Key_Escape);
+    return false;
+}
+
 class WindowMenuButton : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +124,19 @@
         return seen;
     }
 
+    // Opens the button's menu with Space and chooses the entry that begins with `text`. The calls
+    // recorded before are dropped, so that those left afterwards belong to this choice.
+    SeenMenu ChooseFromButton(std::u16string_view text) {
+        handler.calls.clear();
+        button->setFocus();
+        bool reached = false;
+        const SeenMenu seen =
+            Open([&] { QTest::keyClick(button, Qt::Key_Space); },
+                 [&](QMenu* menu) { reached = ChooseEntry(menu, FindEntry(menu, text)); });
+        EXPECT_TRUE(reached) << seen.entries.join(u',').toStdString();
+        return seen;
+    }
+
     QtDialogHost host;
     RecordingHandler handler;
     QToolButton* button = nullptr;
@@ -184,14 +225,12 @@
         // Down to "Join code...", chosen with Enter.
         QString reached;
         const SeenMenu seen = Open(way.open, [&](QMenu* menu) {
-            // The limit of 8 is above the six entries, enough to pass through the whole menu, and
-            // it ends the loop if the entry cannot be reached.
-            for (int i = 0; i < 8 && reached != QStringLiteral("joinCodeAction"); ++i) {
-                QTest::keyClick(menu, Qt::Key_Down);
-                reached = menu->activeAction() != nullptr ? menu->activeAction()->objectName()
-                                                          : QString();
+            const QAction* entry = FindEntry(menu, kJoinCodeMenuText);
+            // Read before the choice, because the entry may not outlive the menu's closing.
+            const QString name = entry != nullptr ? entry->objectName() : QString();
+            if (ChooseEntry(menu, entry)) {
+                reached = name;
             }
-            QTest::keyClick(menu, Qt::Key_Return);
         });
         EXPECT_EQ(seen.name, context.name) << way.how;
         EXPECT_EQ(seen.entries, context.entries) << way.how;
@@ -220,6 +259,78 @@
     EXPECT_EQ(host.DialogWidget()->focusWidget(), button);
 }
 
+// Equal texts do not show that the entries do the right thing: each one is chosen in turn.
+TEST_F(WindowMenuButton, EachOfTheWindowsEntriesReportsItsOwnCommand) {
+    const struct {
+        const char* name;
+        std::u16string_view text;
+        int command;
+    } entries[] = {
+        {"About", kAboutMenuText, IDM_ABOUTBOX},
+        {"Join code", kJoinCodeMenuText, IDM_JOINCODE},
+        {"Settings", kSettingsMenuText, IDM_SETTINGS},
+    };
+    for (const auto& entry : entries) {
+        ChooseFromButton(entry.text);
+        ASSERT_TRUE(WaitUntil([&] { return handler.Count("syscommand") == 1; })) << entry.name;
+        EXPECT_EQ(handler.calls.back(), (HandlerCall{"syscommand", entry.command})) << entry.name;
+    }
+}
+
+TEST_F(WindowMenuButton, ADisabledEntryReportsNothing) {
+    const struct {
+        const char* how;
+        std::function<void(QMenu*, QAction*)> choose;
+    } ways[] = {
+        // Some styles let the arrows rest on a disabled entry and others pass over it, so whether
+        // it was reached is not checked.
+        {"keys", [](QMenu* menu, QAction* entry) { ChooseEntry(menu, entry); }},
+        {"mouse",
+         [](QMenu* menu, QAction* entry) {
+             QTest::mouseClick(menu, Qt::LeftButton, Qt::KeyboardModifiers(),
+                               menu->actionGeometry(entry).center());
+         }},
+    };
+    for (const auto& way : ways) {
+        handler.calls.clear();
+        button->setFocus();
+        bool disabled = false;
+        Open([&] { QTest::keyClick(button, Qt::Key_Space); },
+             [&](QMenu* menu) {
+                 QAction* entry = FindEntry(menu, kBlockedDevicesMenuText);
+                 if (entry != nullptr) {
+                     disabled = !entry->isEnabled();
+                     way.choose(menu, entry);
+                 }
+                 // The attempt may leave the menu open, and Open returns only once it is closed.
+                 menu->close();
+             });
+        EXPECT_TRUE(disabled) << way.how;
+        // Time for a late report, as after Escape above.
+        QTest::qWait(50);
+        EXPECT_TRUE(handler.calls.empty()) << way.how;
+        EXPECT_FALSE(host.Ended()) << way.how;
+    }
+}
+
+// The menu is filled afresh at each opening, so it follows the window's entries.
+TEST_F(WindowMenuButton, OffersAnEntryAddedAfterAnEarlierOpening) {
+    constexpr int kLateCommand = 0x00F0;
+    constexpr std::u16string_view kLateText = u"&Late entry";
+    const auto close = [](QMenu* menu) { menu->close(); };
+    button->setFocus();
+    const SeenMenu before = Open([&] { QTest::keyClick(button, Qt::Key_Space); }, close);
+
+    host.AppendMenuItem(kLateCommand, kLateText);
+    host.DialogWidget()->setFocus();
+    const SeenMenu context = Open([&] { host.OpenContextMenu(); }, close);
+    const SeenMenu after = ChooseFromButton(kLateText);
+    EXPECT_EQ(after.entries.size(), before.entries.size() + 1);
+    EXPECT_EQ(after.entries, context.entries);
+    ASSERT_TRUE(WaitUntil([&] { return handler.Count("syscommand") == 1; }));
+    EXPECT_EQ(handler.calls.back(), (HandlerCall{"syscommand", kLateCommand}));
+}
+
 TEST_F(WindowMenuButton, AToolsPressAnswersBeforeTheMenuOpensAndItsFocusWorks) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
     ASSERT_NE(iface, nullptr);
@@ -231,13 +342,16 @@
     actions->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(host.DialogWidget()->focusWidget(), button);
     QString opened;
+    bool reached = false;
     // Open does not fit here, because the press returns before there is a menu. A repeating timer
-    // looks for the popup instead, notes its name and closes it.
+    // looks for the popup instead, notes its name and chooses "Settings..." in it.
     auto* poll = new QTimer(host.DialogWidget());
     QObject::connect(poll, &QTimer::timeout, poll, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            // One menu is enough: the timer must not act again while the choice is handled.
+            poll->stop();
             opened = menu->objectName();
-            menu->close();
+            reached = ChooseEntry(menu, FindEntry(menu, kSettingsMenuText));
         }
     });
     poll->start(10);
@@ -245,10 +359,14 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // answered, nothing open yet
     // Waiting lets events run, and only then can the menu open and the timer find it.
     ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty(); }));
-    // The timer's lambda refers to the local string, so the timer is deleted while that string
-    // still exists.
+    // The timer's lambda refers to local variables, so the timer is deleted while they still
+    // exist.
     delete poll;
     EXPECT_EQ(opened, QStringLiteral("windowMenu"));
+    // The menu a tool opened works like any other: the chosen entry reports its command.
+    EXPECT_TRUE(reached);
+    ASSERT_TRUE(WaitUntil([&] { return handler.Count("syscommand") == 1; }));
+    EXPECT_EQ(handler.calls.back(), (HandlerCall{"syscommand", IDM_SETTINGS}));
 }
 
 }  // namespace
